FindMaskGlyphs loses track of its text rows when chars holds a blank line or starts with a line feed. The line feed is given a rectangle as if it were a character, and the characters after it are looked for in the wrong row. The header promises one rectangle per character with line feeds excluded, and FindMarkerGlyphs already keeps to that. Make the mask finder do the same, with both finders following a single rule for rows, so that callers can index the result by character. Strings without blank lines or a leading line feed must give the same rectangles as now.

The contract of both finders is one rectangle per character of chars, in order, with line feeds excluded. The content load test relies on this, because it picks one of the two finders for a picture and then indexes the result with a character position, as in glyphs[c].right. If the list has one rectangle too many, each later index refers to the wrong character, and nothing in the returned vector reveals it.

FindMaskGlyphs breaks the contract because of how it is built. It handles the first character before the loop by calling FindGlyph on row 0 and pushing the result, without checking what chars[0] is. The line feed branch repeats this pattern: it moves top down, pushes a rectangle for the character that follows, and skips that character with ++i. Both places assume that the character they handle is a real one.

A blank line breaks the assumption in the line feed branch. Take chars "A\n\nB" and a picture 30 pixels high. There are two line feeds, so rows is 3 and height is 10. 'A' is searched at top 0. At i = 1 the first line feed sets top to 10, a rectangle is pushed for the character at index 2, and ++i steps over that character. But index 2 is the second line feed. So 'B' is searched with top still 10, although its row starts at 20, and the result has three rectangles for two characters.

A leading line feed breaks the assumption before the loop. With "\nA" and a picture 20 pixels high, rows is 2 and height is 10. The line feed at index 0 gets a rectangle at top 0, and the loop starts at index 1 with 'A', also at top 0. The row that holds 'A' starts at 10 and is never searched. The string "\n" alone gives one rectangle where there should be none, and "A\n\n" gives two where there should be one.

FindMarkerGlyphs has neither problem. On a line feed it advances top, resets x and continues, so two line feeds in a row advance top twice and add no rectangle. The two finders therefore disagree about what a row is, even though they compute rows with the same expression and differ only in the one-pixel line above each row of an image font.

The smallest repair would be to add checks to FindMaskGlyphs: one for chars[0], and one for a line feed directly after another. I do not want that, because the special cases are the cause. The function would still have three separate places that search for a character, each with its own bookkeeping for previous and next_search, and the row rule would still exist in two versions. It is better to settle the rows before any searching starts.

So I add a helper, PlaceChars, to the anonymous namespace. It walks chars once and returns one PlacedChar for each character that is not a line feed, holding the character, the top and height of its row, and a starts_row flag. A line feed only moves top and sets the flag again. Since both finders then push exactly one rectangle per PlacedChar, the count follows from the structure. The parameter marker_lines is 0 for a mask font and 1 for an image font, and it covers the only difference between the two row layouts.

With that in place, the mask finder needs a single loop. It sets next_search to 0 when starts_row is set, measures either a blank or a glyph, and moves next_search to one past the right of the rectangle just pushed. That step suits both branches: the blank branch pushes r as its right and today continues at r + 1, while the glyph branch continues at previous.right + 1. For "A\n\nB" at 30 pixels, PlaceChars gives 'A' top 0 and 'B' top 20, so there are two rectangles and 'B' is searched in its own row from x = 0. For "\nA" at 20 pixels there is one rectangle, at top 10.

One present behaviour needs care. A space that is the first character of chars, or that directly follows a line feed, goes through FindGlyph today and not through the branch that measures blanks. That may look odd, but these functions describe how the engine reads its pictures, and a character set that begins with a space is quite plausible. So I keep it: the blank branch is taken only when starts_row is false, and a comment says so. The arithmetic for blanks is untouched, so a search from 10 with ink at 15 still gives columns 10 to 13 and continues at 15.

A closing line feed also keeps its effect. Today the loop breaks there without a rectangle, but the line feed has already been counted in rows and so lowers the height. PlaceChars counts it in the same way, moves top once more and finds no character to place. With "A\n" and 20 pixels, the height is 10 and there is one rectangle, both before and after. The early return for an empty chars is no longer needed, because PlaceChars returns an empty list and the loop does not run.

For the marker finder I want no difference in results. Its height is (image.GetHeight() - rows) / rows, and with marker_lines at 1 the helper computes the same value. At 22 pixels and two rows this gives a height of 10, the first top is 1 and the second is 1 + 10 + 1 = 12, as now. Resetting x at the first character of a row instead of at the line feed is equivalent, because nothing reads x between those two points. The marker itself is still read from line 0 of the picture, and I leave that alone.

The helper costs one small vector per call, which is acceptable for code that serves content tests. The comment at the top of the file says that both finders walk chars and derive the row height themselves. That will no longer be true, so it has to describe the helper instead. The signatures in the header stay as they are, and its comment about excluded line feeds becomes accurate for these strings too.

Tests should pin the mask finder on "A\n\nB", "\nA", "\n" and "A\n\n", checking both the number of rectangles and their tops. A second group should hold the results that must not move: a row that starts with a space, a space between two glyphs, a closing line feed, and the 22-pixel marker picture with tops 1 and 12. It still has to be checked that no mask font in the content uses a character list with a blank line, since its rectangles would change. Such a list is probably absent, because its indices would already be out of step.

@@ -1,8 +1,9 @@
 /*
  * Works out where each character of a font picture lies, either from the transparent columns
- * between glyphs or from the colour runs in the top row. Both finders walk chars in order, go back
- * to x = 0 on a line feed and derive the row height from the number of line feeds. The last two
- * functions let a caller look for ink from a position on and count the markers.
+ * between glyphs or from the colour runs in the top row. PlaceChars tells both finders which text
+ * row each character stands in, with the row height derived from the number of line feeds; the
+ * finders go back to x = 0 where a row starts. The last two functions let a caller look for ink
+ * from a position on and count the markers.
  */
 #include "content/testing/engine_font_layout.h"
 
@@ -13,6 +14,36 @@
 namespace content_testing {
 
 namespace {
+
+// A character to find, with the text row it stands in.
+struct PlacedChar {
+    char c;
+    bool starts_row;
+    std::int32_t top, height;
+};
+
+// Places every character of chars except the line feeds. Each line feed ends a row, so a blank
+// line takes up a row of its own, and a closing line feed still lowers the row height. Each row
+// has marker_lines pixel lines above it: with 1 of them, 22 pixels and 2 rows give a height of 10,
+// with tops at 1 and 12.
+std::vector<PlacedChar> PlaceChars(const ImageLib::Image& image, const std::string& chars,
+                                   std::int32_t marker_lines) {
+    const std::int32_t rows = 1 + static_cast<std::int32_t>(std::count(chars.begin(), chars.end(), '\n'));
+    const std::int32_t height = (image.GetHeight() - rows * marker_lines) / rows;
+    std::vector<PlacedChar> placed;
+    std::int32_t top = marker_lines;
+    bool starts_row = true;
+    for (char c : chars) {
+        if (c == '\n') {
+            top += height + marker_lines;
+            starts_row = true;
+            continue;
+        }
+        placed.push_back({c, starts_row, top, height});
+        starts_row = false;
+    }
+    return placed;
+}
 
 std::uint32_t Pixel(const ImageLib::Image& image, std::int32_t x, std::int32_t y) {
     return image.GetBits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) +
@@ -43,58 +74,33 @@
 
 std::vector<GlyphRect> FindMaskGlyphs(const ImageLib::Image& image, const std::string& chars) {
     std::vector<GlyphRect> glyphs;
-    if (chars.empty()) return glyphs;
-    const std::int32_t rows = 1 + static_cast<std::int32_t>(std::count(chars.begin(), chars.end(), '\n'));
-    const std::int32_t height = image.GetHeight() / rows;
-    std::int32_t top = 0;
-    GlyphRect previous = FindGlyph(image, 0, 0, height);
-    glyphs.push_back(previous);
-    // Steps over the empty column that ended the glyph.
-    std::int32_t next_search = previous.right + 1;
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-        const char c = chars[i];
-        if (c == '\n') {
-            // A closing line feed adds no glyph, though it is counted in rows and so lowers the
-            // row height.
-            if (i + 1 == chars.size()) break;
-            top += height;
-            previous = FindGlyph(image, 0, top, height);
-            glyphs.push_back(previous);
-            next_search = previous.right + 1;
-            // The character after the line feed already has its rectangle from the search above,
-            // so it is skipped.
-            ++i;
-        } else if (c == ' ') {
+    std::int32_t next_search = 0;
+    for (const PlacedChar& placed : PlaceChars(image, chars, 0)) {
+        const std::int32_t top = placed.top, height = placed.height;
+        if (placed.starts_row) next_search = 0;
+        // A space that starts a row is searched for like any other glyph.
+        if (placed.c == ' ' && !placed.starts_row) {
             std::int32_t r = next_search;
             while (r < image.GetWidth() && ColumnEmpty(image, r, top, height)) ++r;
             // Leaves the last empty column as the separator: searching from 10 with ink at 15
             // gives a blank of columns 10 to 13, and the next search starts at 15.
             r -= 1;
-            previous = {next_search, top, r, top + height};
-            glyphs.push_back(previous);
-            next_search = r + 1;
+            glyphs.push_back({next_search, top, r, top + height});
         } else {
-            previous = FindGlyph(image, next_search, top, height);
-            glyphs.push_back(previous);
-            next_search = previous.right + 1;
+            glyphs.push_back(FindGlyph(image, next_search, top, height));
         }
+        // Steps over the empty column that separates this rectangle from the next.
+        next_search = glyphs.back().right + 1;
     }
     return glyphs;
 }
 
 std::vector<GlyphRect> FindMarkerGlyphs(const ImageLib::Image& image, const std::string& chars) {
     std::vector<GlyphRect> glyphs;
-    const std::int32_t rows = 1 + static_cast<std::int32_t>(std::count(chars.begin(), chars.end(), '\n'));
-    // Each text row has a one-pixel line above it: 22 pixels and 2 rows give a height of 10, with
-    // tops at 1 and 12.
-    const std::int32_t height = (image.GetHeight() - rows) / rows;
-    std::int32_t x = 0, top = 1;
-    for (char c : chars) {
-        if (c == '\n') {
-            top += height + 1;
-            x = 0;
-            continue;
-        }
+    std::int32_t x = 0;
+    // Each text row has a one-pixel line above it.
+    for (const PlacedChar& placed : PlaceChars(image, chars, 1)) {
+        if (placed.starts_row) x = 0;
         std::int32_t end = x;
         if (x < image.GetWidth()) {
             const std::uint32_t marker = Pixel(image, x, 0);
@@ -102,7 +108,7 @@
         }
         // Past the image's width end equals x, so the character still gets a rectangle, an empty
         // one, and the list stays in step with chars.
-        glyphs.push_back({x, top, end, top + height});
+        glyphs.push_back({x, placed.top, end, placed.top + placed.height});
         x = end;
     }
     return glyphs;
